An operator can only choose the zone of the runtime's clock by setting TZ in the process environment. Without it the task runs on GMT, and the start-up arguments, which already carry "-LS", cannot change that. Please let the argument text name the zone with "-TZ", spaces allowed before the value. It should win over the environment's TZ and be in force before the log opens. When "-TZ" is given, add one log line after the banner saying which zone was taken, or that the value was not taken. A value that does not begin with a letter or "<" must leave the zone as it was. Without "-TZ", start-up stays as it is.

Start-up settles the time zone in one place. settle_time_zone calls env_set_default with "TZ" and "GMT0", and then env_apply_time_zone. So a TZ that is already in the environment is kept, and otherwise the runtime's clock is on GMT. This is a sensible default, but the environment is the only way to influence it. Tasks started by the same parent usually inherit the same environment, while the argument text belongs to the individual task. That makes the argument text the natural place for a per-task zone.

The argument text only exists once take_startup_info has succeeded, because MV_GET_TASK_INFO fills it. The default zone is settled before that, as step 1, so I cannot simply teach settle_time_zone about the option. I keep the default where it is and let "-TZ" override it later, at the start of steps 7-9. The two comments that describe the zone then need a small correction: the early step sets a default, and the argument text may replace it.

The position within steps 7-9 matters. open_log and print_banner follow directly, and the log's dates probably come from the runtime's local time. If the zone changed after the banner, the START line would carry one zone and every later line another. Taking the option before open_log avoids that mixture. MV_REGISTER and MV_GET_TASK_INFO still run under the default, which should not matter, since neither takes a time.

For precedence I let the option win over an inherited TZ, using env_set rather than env_set_default. An operator who writes "-TZ" into one task's arguments is being more specific than whoever set the environment for the whole machine. With env_set_default the option would never work at all, because settle_time_zone has always made sure by then that TZ is set. env_apply_time_zone must follow env_set, so that the C runtime picks up the new value.

parse_ls_number already has the rule for finding an option: search for the first "-LS", step over its three characters, then skip spaces. "-TZ" should behave the same way, so I move that rule into option_value and let both options use it. For "-LS" nothing changes. The pointer p still ends up on the first non-space character after the option, a missing option still gives 0, and the sign handling that follows starts from the same place. The text "-LS  -12" therefore reaches the sign check at "-12" both before and after.

The value of "-TZ" is the word up to the next space. copy_word copies it and cuts it at the size of the destination. In register_task the destination is as large as block.arguments, so a word taken from that text always fits with its terminator. That is simpler than picking some smaller limit for zone names and then having to decide what a shortened name would mean.

Not every word can be a zone. If someone writes "-TZ -d5" and forgets the value, skipping spaces lands on "-d5", and setting TZ to that would quietly give whatever the runtime makes of it. A zone text begins with a letter, as in "CET-1CEST", or with "<", as in "<-03>3". Anything else is refused, including an empty word, and TZ stays as settled. I do not check the rest of the word, because which zone names exist depends on the runtime and its zone data. A misspelt name that starts with a letter is therefore still handed over.

The outcome should be visible, since a refused zone would otherwise only show up as odd times. take_zone_option returns ABSENT, TAKEN or REFUSED, and report_zone_option turns the last two into one debug_log line at level 1 that quotes the word. I write it from register_task, after print_banner, instead of extending the banner. print_banner is documented as printing a fixed set of lines and is also called on its own, so its output is better left alone. With ABSENT no line is written, and existing start-ups look the same.

Take the arguments "-LS7 -TZCET-1CEST" with no TZ in the environment. Today ls_number becomes 7, TZ is "GMT0", and 12:00 GMT in January is 12:00 local time. With the option, ls_number is still 7, but TZ becomes "CET-1CEST" before open_log, the same moment is 13:00 local time, and the log gains "Time zone <CET-1CEST> taken from the arguments". With "-TZ -LS7" the word "-LS7" is refused as a zone, TZ stays "GMT0", the log says that it is not taken, and ls_number is still 7.

One point has to be checked outside these lines. open_log looks for "-d", "-l" and "-x" in the same argument text, probably by a plain search as "-LS" does. The option name itself contains none of them, and in a zone such as "CET-1CEST" the hyphen is followed by a digit. A zone name with one of those letters right after a hyphen would be ambiguous, but I do not know of a common one.

Tests should pin down that "-TZ" overrides both a missing and an existing TZ, that spaces before the value are skipped, and that a following option ends the word. They should also check that "-TZ" at the end of the text and "-TZ -d5" leave TZ unchanged and produce the refusal line, and that arguments without "-TZ" produce no zone line. The existing parse_ls_number cases cover the shared search. Because the zone lives in the process environment, each such test has to restore TZ and call env_apply_time_zone afterwards.

@@ -15,7 +15,8 @@
 namespace {
 
 // The task's own date and time conversions use no time zone, but the runtime's clock does:
-// without TZ it falls back to GMT, as the platform's tasks always have.
+// without TZ it falls back to GMT, as the platform's tasks always have. A "-TZ" in the argument
+// text, known only after registration, replaces this zone (take_zone_option).
 void settle_time_zone() {
   env_set_default("TZ", "GMT0");
   env_apply_time_zone();
@@ -27,13 +28,55 @@
   field[size - 1] = '\0';
 }
 
+// Where the value of `option` begins: after its first occurrence in the argument text and any
+// spaces that follow it. Null when the text does not have the option.
+const char* option_value(const char* arguments, const char* option) {
+  const char* at = std::strstr(arguments, option);
+  if (at == nullptr) return nullptr;
+  const char* p = at + std::strlen(option);
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// Copies the word at `text`, up to the next space, cut at the field's size.
+void copy_word(const char* text, char* field, int size) {
+  int length = 0;
+  while (length < size - 1 && text[length] != '\0' && text[length] != ' ') {
+    field[length] = text[length];
+    ++length;
+  }
+  field[length] = '\0';
+}
+
+enum class ZoneOption { ABSENT, TAKEN, REFUSED };
+
+// Makes the zone after "-TZ" the runtime's, over any TZ of the environment, and gives its text
+// in `zone`. A word that cannot begin a zone (another option, say) leaves the zone as it was.
+ZoneOption take_zone_option(const char* arguments, char* zone, int size) {
+  zone[0] = '\0';
+  const char* value = option_value(arguments, "-TZ");
+  if (value == nullptr) return ZoneOption::ABSENT;
+  copy_word(value, zone, size);
+  const bool begins_zone = std::isalpha(static_cast<unsigned char>(zone[0])) || zone[0] == '<';
+  if (!begins_zone || env_set("TZ", zone) != 0) return ZoneOption::REFUSED;
+  env_apply_time_zone();
+  return ZoneOption::TAKEN;
+}
+
+// One log line when "-TZ" was given, none otherwise.
+void report_zone_option(ZoneOption option, const char* zone) {
+  if (option == ZoneOption::TAKEN) {
+    debug_log("Time zone <%s> taken from the arguments\n", 1, zone);
+  } else if (option == ZoneOption::REFUSED) {
+    debug_log("Time zone <%s> in the arguments not taken\n", 1, zone);
+  }
+}
+
 }  // namespace
 
 int32_t parse_ls_number(const char* arguments) {
-  const char* at = std::strstr(arguments, "-LS");
-  if (at == nullptr) return 0;
-  const char* p = at + 3;
-  while (*p == ' ') ++p;
+  const char* p = option_value(arguments, "-LS");
+  if (p == nullptr) return 0;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   int64_t value = 0;
@@ -65,7 +108,7 @@
   TaskContext& task = g_task;
   KernelBlock& block = task.kernel;
 
-  // 1-3. Time zone, unset references, the three environment texts.
+  // 1-3. Default time zone, unset references, the three environment texts.
   settle_time_zone();
   block.first_tag.table = TAGREF_UNSET;
   block.status_tag.table = TAGREF_UNSET;
@@ -81,10 +124,13 @@
   task.wait_outcome = 0;
   if (take_startup_info(task) != REGISTER_OK) return REGISTER_NO_INFO;
 
-  // 7-9.
+  // 7-9. The zone comes before the log, so that the START line is already written under it.
+  char zone[sizeof block.arguments];
+  const ZoneOption zone_option = take_zone_option(block.arguments, zone, sizeof zone);
   task.ls_number = parse_ls_number(block.arguments);
   open_log();
   print_banner();
+  report_zone_option(zone_option, zone);
   return REGISTER_OK;
 }
 
